Items with long names are handled wrongly. Searching by name fails for any item whose name takes more than 255 bytes in UTF-8, even when the name is given exactly. Describing such an item cuts the name at 259 bytes, which can split a character, although the entry has room for 259 UTF-16 units. Non-ASCII names suffer most, since 100 characters can take 300 bytes. Exact long names should be found, and the entry should carry as much of the name as fits, without half characters. Prefixes and parent steps should be cleaned from the complete name before it is shortened.

Two limits on name length are counted in the wrong unit. `szName` holds 260 `WCHAR`s, so it can carry 259 UTF-16 units and a terminator. `kMaxNameBytes` is also 259, but the code applies it to UTF-8 bytes. For plain ASCII the two counts agree. For scripts whose characters take two or three bytes, the byte limit is reached long before the entry is full.

The search has a tighter limit still. `FindItem` converts the wanted name into `target` with room for `kMaxNameBytes` bytes including the terminator, and treats a conversion that does not fit as -1. It then walks the directory only when `nTarget` is below `kCompareBytes`, which is 256. A longer name is therefore reported as `ZR_NOTFOUND` without a single comparison. The declaration of `ZipFindItem` promises the first item whose name equals the given one and mentions no length limit, so I treat this as a defect and not as a rule to keep.

Take a name of 100 characters that need three bytes each, 300 bytes in all. Today `WideCharToMultiByte` needs 301 bytes, gets 259 and fails, so the search finds nothing. `GetItem` reads the first 259 bytes, which are 86 whole characters and one lone lead byte. The conversion probably turns that byte into a replacement character, so the caller gets 87 units, the last of them wrong. With the new lines the 300 bytes are compared in full, the item is found, and `szName` receives all 100 characters.

An ASCII name of 257 letters shows the second limit by itself. Its conversion succeeds, because 258 bytes with the terminator fit into 259, and `nTarget` is 257. The test against 256 then rejects it. After the change the target has 257 bytes and matches a stored name of 257 equal bytes.

The simplest repair would be to raise the two constants, for instance to 777 bytes, which is three times 259. That would let ordinary long names through, but it would leave an arbitrary limit in the search and could still cut a stored name inside a character. The header records the name length in a 16-bit field, so 65,535 bytes is the real upper bound. I would rather size each buffer from the name at hand and keep that figure only to reject texts that cannot be a stored name.

A buffer of that range does not belong on the stack, so the bytes go into `std::vector<BYTE>`. For the wanted name I reserve three bytes per UTF-16 unit plus one for the terminator. Three is the worst case for a single unit, and a surrogate pair takes four bytes for its two units, so the conversion cannot run out of room. Texts of more than 65,535 units are turned away before anything is allocated, because UTF-8 never takes fewer bytes than UTF-16 takes units.

In the comparison loop the clipping to 256 bytes goes away. It protected a fixed buffer and made sure that a long name did not match by its beginning alone. A plain comparison of `m_header.nNameLength` with the target's size gives the same protection, since lengths must be equal before any byte is read. The `name` buffer is allocated once with the target's size and reused for each candidate. The folding of a to z under `bIgnoreCase` stays as it is, and so does the byte-for-byte comparison of all other bytes.

In `GetItem` the order of the steps matters. The complete stored name is read and converted, `CleanName` runs over all of it, and the cut to 259 units comes last. Today the cut in bytes comes first, so anything that `CleanName` drops wastes room. For `C:\` followed by 300 letters, the present code reads 259 bytes and is left with 256 letters, while the new code fills `szName` with 259. It also means that a parent step beyond byte 259 is now taken into account, so such a name comes out as the part after that step.

Cutting by units brings one new edge case. A character outside the basic plane occupies two units, and the limit may fall between them. With 258 ASCII letters followed by such a character, the name has 260 units and unit 259 is a high surrogate. Keeping it would give the caller half a character, so the copy length drops to 258 in that case. The present code also damages this name, because it keeps only the first of the character's four bytes.

Empty names need a little care, because an empty vector may have a null data pointer. Both reads are skipped when the length is zero. An empty search text still gives a target of zero bytes, which equals a stored name of zero bytes, as it does today. In the conversion to UTF-16 an empty input returns an empty string without calling `MultiByteToWideChar`, which matches the check on `nNameBytes` that is there now.

One limit stays on purpose. When a name has more than 259 units, the entry can hold only its beginning, and searching for that shortened text does not find the item, because equality applies to the whole stored name. The complete name does find it. Enlarging `szName` would change a structure that callers allocate themselves, so I leave it alone.

Tests should pin down both sides of the old limits. An ASCII name of 255 bytes must be found as before, and names of 256 and 300 bytes must now be found too. A name that differs from a 300-byte one in its last byte must not match, and neither must its first 259 letters. For descriptions, I would check the 100-character name in full, an ASCII name of 300 letters cut to 259, the drive prefix case, and the surrogate pair at the boundary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,12 @@
 constexpr DWORD kEncryptionHeader = 12;
 constexpr WORD kFlagEncrypted = 0x0001;
 constexpr WORD kFlagDescriptor = 0x0008;
-constexpr DWORD kMaxNameBytes = 259;
-constexpr DWORD kCompareBytes = 256;
+// The most name bytes a header can record, its length field being 16 bits wide.
+constexpr size_t kMaxNameBytes = 65535;
+// The worst case for one UTF-16 unit in UTF-8; a surrogate pair takes four bytes for its two units.
+constexpr size_t kMaxBytesPerUnit = 3;
+// The UTF-16 units szName holds in front of its terminator.
+constexpr size_t kMaxEntryName = 259;
 constexpr LONGLONG kUnixEpochSeconds = 11644473600LL;
 
 WORD Le16(const BYTE* p)
@@ -49,6 +54,44 @@
 BYTE UpperAscii(BYTE c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<BYTE>(c - 'a' + 'A') : c;
+}
+
+// The UTF-8 bytes of a name as an archive stores them, without a terminator;
+// false when no header could record such a name.
+bool NameToUtf8(LPCWSTR lpszName, std::vector<BYTE>& bytes)
+{
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a longer text is ruled out at once.
+    const size_t nUnits = std::wcslen(lpszName);
+    if (nUnits > kMaxNameBytes)
+        return false;
+    bytes.resize(nUnits * kMaxBytesPerUnit + 1);
+    int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, lpszName, -1, reinterpret_cast<LPSTR>(bytes.data()),
+                                       static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (nBytes <= 0)
+        return false;
+    bytes.resize(static_cast<size_t>(nBytes) - 1); // without the terminator
+    return bytes.size() <= kMaxNameBytes;
+}
+
+std::wstring NameFromUtf8(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty())
+        return std::wstring();
+    // UTF-16 never needs more units than UTF-8 has bytes.
+    std::wstring name(bytes.size(), L'\0');
+    int nUnits = ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(bytes.data()),
+                                       static_cast<int>(bytes.size()), &name[0], static_cast<int>(name.size()));
+    name.resize(static_cast<size_t>(std::max(nUnits, 0)));
+    return name;
+}
+
+// How many units of the name go into szName; a surrogate pair is never split.
+size_t EntryNameLength(const std::wstring& name)
+{
+    if (name.size() <= kMaxEntryName)
+        return name.size();
+    const wchar_t cLast = name[kMaxEntryName - 1];
+    return cLast >= 0xD800 && cLast <= 0xDBFF ? kMaxEntryName - 1 : kMaxEntryName;
 }
 
 FILETIME UnixToFileTime(LONG t)
@@ -341,9 +384,8 @@
 {
     if (lpszName == nullptr)
         return ZR_ARGS;
-    char target[kMaxNameBytes + 1] = {};
-    int nTarget = ::WideCharToMultiByte(CP_UTF8, 0, lpszName, -1, target, kMaxNameBytes, nullptr, nullptr);
-    nTarget = nTarget > 0 ? nTarget - 1 : -1; // without the terminator; -1 when it did not fit
+    std::vector<BYTE> target;
+    const bool bUsable = NameToUtf8(lpszName, target);
 
     // The search moves the walk, so its state is saved; a failed search puts it back and leaves an
     // open item open.
@@ -353,19 +395,19 @@
     const CentralHeader savedHeader = m_header;
 
     int nFound = -1;
-    if (nTarget >= 0 && nTarget < static_cast<int>(kCompareBytes) && GoToFirst()) {
-        BYTE name[kCompareBytes];
+    if (bUsable && GoToFirst()) {
+        std::vector<BYTE> name(target.size());
         do {
-            // Longer names are clipped to 256, which cannot equal a target of at most 255 bytes,
-            // so a long name never matches by its beginning alone.
-            DWORD nLength = std::min<DWORD>(m_header.nNameLength, kCompareBytes);
-            if (nLength != static_cast<DWORD>(nTarget) ||
-                !m_source.ReadAt(m_nPrefix + m_nCurrentPos + kCentralHeaderSize, name, nLength))
+            // Only a name of the target's full length can match, so no other name is read.
+            const DWORD nLength = m_header.nNameLength;
+            if (nLength != target.size() ||
+                (nLength != 0 &&
+                 !m_source.ReadAt(m_nPrefix + m_nCurrentPos + kCentralHeaderSize, name.data(), nLength)))
                 continue;
             bool bEqual = true;
             for (DWORD i = 0; i < nLength && bEqual; ++i) {
                 BYTE a = name[i];
-                BYTE b = static_cast<BYTE>(target[i]);
+                BYTE b = target[i];
                 // Compares the stored UTF-8 bytes: only a to z are folded, accented letters must
                 // match exactly, and a backslash does not match a slash.
                 bEqual = bIgnoreCase ? UpperAscii(a) == UpperAscii(b) : a == b;
@@ -418,9 +460,9 @@
     if (!GoTo(nIndex))
         return ZR_CORRUPT;
 
-    BYTE rawName[kMaxNameBytes];
-    DWORD nNameBytes = std::min<DWORD>(m_header.nNameLength, kMaxNameBytes);
-    if (!m_source.ReadAt(m_nPrefix + m_nCurrentPos + kCentralHeaderSize, rawName, nNameBytes))
+    std::vector<BYTE> rawName(m_header.nNameLength);
+    if (!rawName.empty() && !m_source.ReadAt(m_nPrefix + m_nCurrentPos + kCentralHeaderSize, rawName.data(),
+                                             m_header.nNameLength))
         return ZR_CORRUPT;
     LocalHeader local;
     DWORD dwResult = CheckLocalHeader(local);
@@ -436,14 +478,9 @@
 
     DAV_ZIP_ENTRY entry = {};
     entry.nIndex = nIndex;
-    // UTF-16 never needs more units than UTF-8 has bytes, so 259 bytes of name fit and the last
-    // element stays zero.
-    WCHAR wide[kMaxNameBytes + 1] = {};
-    int nWide = nNameBytes != 0 ? ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(rawName),
-                                                        static_cast<int>(nNameBytes), wide, kMaxNameBytes)
-                                : 0;
-    std::wstring name = CleanName(std::wstring(wide, static_cast<size_t>(std::max(nWide, 0))));
-    size_t nCopy = std::min<size_t>(name.size(), 259);
+    // Cleaned as a whole and cut last, so what CleanName drops takes no room in szName.
+    const std::wstring name = CleanName(NameFromUtf8(rawName));
+    const size_t nCopy = EntryNameLength(name);
     std::wmemcpy(entry.szName, name.data(), nCopy);
     entry.szName[nCopy] = 0;
     entry.dwAttributes = ExtractAttributes(m_header.wVersionMadeBy, m_header.dwExternalAttributes);
